Several history tests read the error of a command reply without first checking that the command failed. If a read or delete that should be refused ever succeeded, `error()` would be called on a reply that holds a value, which is undefined behaviour instead of a clean test failure. The other refusal checks repeat the same call, assert and compare steps, and the delete test spells out the same outside files several times. Please tidy the refusal checks so that an unexpected success fails plainly, and keep the inputs and expected error texts as they are.

The tests that expect a command to fail follow two different patterns. Some take the reply, run `ASSERT_FALSE(r)` and then compare `r.error()`. Others, such as `missing` and `folder` in the read test and `again` and `folder` in the delete test, go straight to `.error()`. `Reply` is `std::expected<Json, std::string>`, and calling `error()` on one that holds a value is undefined behaviour.

As long as the program behaves, the two patterns are equivalent. They differ in exactly the situation a test exists for. If `read_image` one day accepted a folder, `folder.error()` would read a string that was never constructed. The run might crash, print garbage or abort inside the library, and none of those points at the command that wrongly succeeded.

The smallest repair is an `ASSERT_FALSE` before each of the four unguarded uses. That works, but it lengthens a sequence that is already repeated, and the next refusal check can forget the guard just as these did. I prefer to have one place in the fixture that turns a reply into an error text, so that a test has no `std::expected` to misuse.

That place is `error_of`, which takes the command name and its arguments, runs `call` and returns the error text. When the call succeeds it returns "<no error>". The base fixture already uses this idea: `call` answers "<no reply>" when nothing comes back, and `read_text` gives "<missing>" for an unreadable file. I take the arguments as `Json` by value, just as `call` does, so the braced form `{{"pngB64", b64}}` builds the same object as today.

The marker only works if it can never satisfy a check. The expectations are the substring "Base64", the prefixes "o'qish: ", "rasm o'qish: " and "o'chirish: ", and a few complete texts. "<no error>" contains or equals none of them, so a success fails the comparison. This is why I can leave out the separate `ASSERT_FALSE` without loosening anything: the comparison now covers both questions.

Both `read_image` and `delete_history_item` take a single `path` argument, and the tests currently wrap it in `{{"path", ....string()}}` at every refused call outside the delete loop. A thin `path_error` on top of `error_of` accepts an `fs::path` and does that conversion once. `path::string()` does not normalise, so a path containing ".." still reaches the command with its ".." components. That matters, because the delete test depends on the command seeing them.

Three checks compare only a prefix, and each repeats the error text after `<<` so that a failure is readable. I fold this into `begins_with`, which returns a `::testing::AssertionResult` holding the whole text and the wanted prefix. A plain bool would lose that detail. A matcher would read well too, but it needs gmock, and whether the test target links it would still have to be checked. `AssertionResult` comes with the gtest header the fixture already uses.

The bad-input loop has a further redundancy. Its `Case` struct carries an `error_part`, and all three rows set it to "Base64". A column that never varies only hides what differs, so I loop over the three texts and put the reason for each next to it. The literal "Base64" then appears once, in the check itself.

Take the second input, "iVBORw0KGgo", which has 11 characters and no padding. Today the command refuses it, `ASSERT_FALSE(r)` passes and the search finds "Base64" in the error. With the new loop, `error_of` returns that same error and the same search succeeds. If the decoder became lenient and the save went through, today's loop would stop at `ASSERT_FALSE`. The new one would search "<no error>", find nothing and fail with the input and the marker in its message.

Now take the second delete of `inside`. Today `again` holds an error, and the test compares it with "o'chirish: No such file or directory (os error 2)". Under the new form `path_error` returns that text and the comparison passes. If the command instead reported success for a missing file, today's line would read an error that does not exist. The new line would compare "<no error>" with the expected text and show both.

In the delete test the file under `hist-other` is spelled out when it is written, when it is refused and when its survival is checked, and `outside.png` is written and checked the same way. I name them `sibling_png` and `outside_png`. `write_text` creates the parent folder itself, so the separate `create_directories` for `hist-other` is not needed. The link still points at that folder, through `sibling_png.parent_path()`. The refused paths that contain ".." or go through the link stay written out, because their spelling is what the test is about.

One difference in flow deserves attention. An `ASSERT_FALSE` inside the loop ends the test at the first path that is wrongly accepted, while an `EXPECT_EQ` lets the remaining paths run. If the sibling file were really deleted, the path through `link` would then find no file and could report a second failure. I accept that: the first message still names the first wrong path, and seeing which other forms slip through is useful. Because `path` becomes an `fs::path`, it prints in quotes in those messages, which is harmless.

The order of operations needs some care too. The damaged file has to exist before `read_image` runs, and it does, because `put` runs in a statement of its own before `path_error` is called. The folder refusal in the delete test must still come before the check that `sub` is a directory, so I leave that line where it is. The check that no event was sent also stays right after the refused deletes.

No extra test is needed, since these are the tests and the program does not change. What has to stay pinned is the set of inputs and texts: three bad Base64 strings, the "Not a directory" message, three refused reads, five refused delete paths and the two later delete errors. Each keeps its exact expected text, prefix or substring, so a correct program passes as it does now. `error_of`, `path_error` and `begins_with` stay in this fixture, because other suites may want a different marker or argument shape.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(write_file(p, bytes));
     if (mtime) set_mtime_ms(p, *mtime);
     return p;
+  }
+  // Runs a command that has to fail and gives its error text. A call that succeeds gives
+  // "<no error>", which matches no text expected here, so the comparison itself fails and a test
+  // need not ask for the failure first.
+  std::string error_of(std::string_view cmd, Json args) {
+    auto r = call(cmd, std::move(args));
+    return r ? std::string("<no error>") : r.error();
+  }
+  // The same for a command whose only argument is a path, which is passed on as it is spelled.
+  std::string path_error(std::string_view cmd, const fs::path& path) {
+    return error_of(cmd, {{"path", path.string()}});
+  }
+  // For errors whose end is left open. A failure shows the whole text.
+  static ::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
   }
   fs::path history;
 };
@@ -75,15 +91,12 @@
 }
 
 TEST_F(HistoryTest, BadInputWritesNothing) {
-  struct Case { std::string b64, error_part; };
-  // In turn: a data URL prefix, a text of 11 characters that lacks its padding, and a space in the
-  // middle. The decoder must be strict about each.
-  for (const auto& c : std::vector<Case>{{"data:image/png;base64,iVBORw0KGgo=", "Base64"},
-                                         {"iVBORw0KGgo", "Base64"},
-                                         {"iVBO Rw0KGgo=", "Base64"}}) {
-    auto r = call("save_to_history", {{"pngB64", c.b64}});
-    ASSERT_FALSE(r) << c.b64;
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+  // The decoder must be strict about each, and the error must name Base64 as the fault.
+  for (auto b64 : {"data:image/png;base64,iVBORw0KGgo=",  // a data URL prefix
+                   "iVBORw0KGgo",                         // 11 characters, without the padding
+                   "iVBO Rw0KGgo="}) {                    // a space in the middle
+    const std::string error = error_of("save_to_history", {{"pngB64", b64}});
+    EXPECT_NE(error.find("Base64"), std::string::npos) << b64 << ": " << error;
   }
   // The text is decoded before the folder is made, so bad input leaves no empty folder behind.
   EXPECT_FALSE(fs::exists(history));
@@ -92,9 +105,8 @@
   write_text(root / "file", "x");  // the history folder's parent is a file
   history = root / "file" / "hist";
   use_settings(R"("retention": "never")");
-  auto r = call("save_to_history", {{"pngB64", base64_encode(tiny_png())}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "papka yaratish (" + history.string() + "): Not a directory (os error 20)");
+  EXPECT_EQ(error_of("save_to_history", {{"pngB64", base64_encode(tiny_png())}}),
+            "papka yaratish (" + history.string() + "): Not a directory (os error 20)");
 }
 
 TEST_F(HistoryTest, ListsPngEntriesNewestFirstWithHeaderSizes) {
@@ -151,38 +163,34 @@
   EXPECT_EQ((*r)["width"], 4);
   EXPECT_EQ((*r)["height"], 3);
 
-  auto missing = call("read_image", {{"path", (history / "none.png").string()}});
-  EXPECT_EQ(missing.error(), "o'qish: No such file or directory (os error 2)");
+  EXPECT_EQ(path_error("read_image", history / "none.png"), "o'qish: No such file or directory (os error 2)");
   // The file can be read but holds only half of the PNG signature, so the error comes from
   // decoding and has another prefix than a failed read.
-  auto damaged = call("read_image", {{"path", put("d.png", {0x89, 'P', 'N', 'G'}).string()}});
-  ASSERT_FALSE(damaged);
-  EXPECT_TRUE(damaged.error().starts_with("rasm o'qish: ")) << damaged.error();
-  auto folder = call("read_image", {{"path", history.string()}});
-  EXPECT_TRUE(folder.error().starts_with("o'qish: ")) << folder.error();
+  const fs::path damaged = put("d.png", {0x89, 'P', 'N', 'G'});
+  EXPECT_TRUE(begins_with(path_error("read_image", damaged), "rasm o'qish: "));
+  EXPECT_TRUE(begins_with(path_error("read_image", history), "o'qish: "));
 }
 
 TEST_F(HistoryTest, DeleteStaysInsideTheFolder) {
   auto inside = put("a.png", tiny_png());
-  fs::create_directories(root / "hist-other");
-  write_text(root / "hist-other" / "b.png", "x");
-  write_text(root / "outside.png", "x");
+  const fs::path sibling_png = root / "hist-other" / "b.png";
+  const fs::path outside_png = root / "outside.png";
+  write_text(sibling_png, "x");  // creates hist-other as well
+  write_text(outside_png, "x");
   fs::create_directories(history / "sub");
-  fs::create_directory_symlink(root / "hist-other", history / "link");
+  fs::create_directory_symlink(sibling_png.parent_path(), history / "link");
 
   // The four absolute paths name files that exist, so the refusals come from the folder rule and
   // not from a failed lookup.
-  for (auto path : {(root / "hist-other" / "b.png").string(),   // sibling sharing the prefix
-                    (history / ".." / "outside.png").string(),  // parent component
-                    (history / "sub" / ".." / ".." / "outside.png").string(),
-                    (history / "link" / "b.png").string(),      // a link out of the folder
-                    std::string("outside.png")}) {
-    auto r = call("delete_history_item", {{"path", path}});
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error(), "fayl saqlash papkasidan tashqarida") << path;
-  }
-  EXPECT_TRUE(fs::exists(root / "hist-other" / "b.png"));
-  EXPECT_TRUE(fs::exists(root / "outside.png"));
+  for (const auto& path : {sibling_png,                     // sibling sharing the prefix
+                           history / ".." / "outside.png",  // parent component
+                           history / "sub" / ".." / ".." / "outside.png",
+                           history / "link" / "b.png",      // a link out of the folder
+                           fs::path("outside.png")}) {
+    EXPECT_EQ(path_error("delete_history_item", path), "fayl saqlash papkasidan tashqarida") << path;
+  }
+  EXPECT_TRUE(fs::exists(sibling_png));
+  EXPECT_TRUE(fs::exists(outside_png));
   EXPECT_TRUE(event_names().empty());
 
   ASSERT_TRUE(call("delete_history_item", {{"path", inside.string()}}));
@@ -191,10 +199,8 @@
 
   // A path inside the folder whose file is gone passes the folder rule, so the system's own error
   // is what comes back.
-  auto again = call("delete_history_item", {{"path", inside.string()}});
-  EXPECT_EQ(again.error(), "o'chirish: No such file or directory (os error 2)");
-  auto folder = call("delete_history_item", {{"path", (history / "sub").string()}});
-  EXPECT_TRUE(folder.error().starts_with("o'chirish: ")) << folder.error();
+  EXPECT_EQ(path_error("delete_history_item", inside), "o'chirish: No such file or directory (os error 2)");
+  EXPECT_TRUE(begins_with(path_error("delete_history_item", history / "sub"), "o'chirish: "));
   EXPECT_TRUE(fs::is_directory(history / "sub"));
 }
 
